The checks on written samples cover less than the writer handles. The format round trip gives all channels the same signal and compares just the first one, so swapped or duplicated channels would pass. The statistical dither check runs at 16 bits alone, although 8, 24 and 32-bit output is dithered too. The shared helper for saving through a plan hands over the whole audio in one call, while the writer is meant for block-by-block use. Please have the tests pin all three, keeping the existing 16-bit dither checks as strict as they are.

I start with what the round trip in SameFormatOut actually proves. It fills every channel with the same sine, 0.5 times the sine of 0.3 i, and after reading the file back it compares read.audio.channels[0] with audio[0]. The other channels are written but their samples are not compared. Comparing them would prove little anyway, because they all hold identical values.

The widest case makes this concrete. A six-channel file is exactly where channel order matters, since each position feeds a different speaker. At frame 1 every channel holds about 0.148 today. If the writer exchanged the second and third channels, or copied the first over the rest, the file would contain the same numbers as a correct one and the test would pass.

So the signal has to differ per channel before a wider comparison is worth anything. I give channel c the frequency 0.3 (c + 1), through a helper called toneForEachChannel. The first channel keeps the sine it has now. At frame 1 the second channel holds about 0.282 and the third about 0.392, so exchanging them is an error of about 0.11. The loosest tolerance in that test is one and a half steps of 1/128, roughly 0.012, so such a mistake stands out in any of the formats.

The comparison then runs over all channels, and I leave the tolerance expression alone. Before indexing, I assert that the number of channels read equals the number written and that each channel has the expected length. Without those assertions a reader that returned too few channels would cause an out-of-range access instead of a readable failure. The failure message names both channel and frame, because a bare frame number would no longer identify the sample.

The second gap is the dither. written16 sets SampleFormat::Pcm16 itself and multiplies by 32768, so the test on top of it can speak for 16 bits only. The clipping test that follows it already loops over Pcm8, Pcm16, Pcm24 and Pcm32 with full-scale samples. Clipping says little about the distribution, though: 24-bit dither of the wrong amplitude could still stay close to full scale and pass.

WavOutputForm documents its dither flag as giving integer samples triangular dither of one step before rounding, with no exception for any width. That is the promise I want to check, so the helper takes the format as an argument and becomes writtenSteps. The factor between a float sample and a step count is 2 to the power of bits minus one, which fullScaleSteps computes from bytesPerSample. It gives 128 for 8 bits and 32768 for 16 bits, so the 16-bit case keeps its present scale.

The test value needs care. Today it is 1000 steps plus a fraction, and 1000 steps at 8 bits would be about 7.8 times full scale, so every sample would clip. One option is to lower the base to 100 steps for all formats. I decide against that, because a small scaling error in the writer shows ten times more strongly at 1000 steps than at 100, and the 16-bit check would lose sharpness. Instead base is 100 for Pcm8 and 1000 for the other formats.

At 8 bits, with a fraction of 0.25, the input is therefore 100.25 / 128, or 0.783203125, which a float holds exactly. Dither of less than a step and rounding keep the result far below the top step, so clipping cannot distort the statistics. The undithered write must return 100 every time, and the dithered one must differ from it. At 16 bits the input is still 1000.25 / 32768 and the undithered answer is still 1000.

The wider formats raise the question of float precision. A float could not resolve single 32-bit steps near full scale, and a test there would measure its own rounding. At about 1000 steps that problem is absent: whole step counts of this size divided by a power of two are exact, and the fraction 0.8 loses less than a thousandth of a step. The expected error power of 0.25 with its margin of 0.01 can therefore stay the same for all four formats.

I could wrap the existing body in another loop over formats, but a failure would then sit in one long test, and every message would have to name the format. A value-parameterised suite suits this better and is the form SameFormatOut already uses. Each format becomes its own test, named from its bit count, such as Pcm24. I build that name from the number and not from formatName, because GoogleTest accepts only letters, digits and underscores there, and I would first have to check what formatName returns.

The third gap is in writeThrough, which passes audio.front().size() frames to a single append. The stream writer exists so that no file has to fit in memory, and its Dither object is a member that lives as long as the writer. Restarting the generator on every append would go unnoticed by tests that append only once, yet it would repeat the same noise in each block. With blocks of one frame it would even add the same offset to every sample.

I add an optional block length to writeThrough, where 0 means everything in one call, so calls that omit it behave as they do now. The loop advances the channel pointers and limits the last call with std::min. For 1000 frames, a block of 512 gives calls of 512 and 488 frames, and a block of 7 gives 142 full calls followed by one of 6 frames. Block lengths of 1, 7 and 512 thus cover single frames, an uneven remainder and a larger split.

The new test compares whole files byte for byte, which is stricter than a tolerance and also covers the sizes in the header. For dithered stereo, however, byte equality would assume an order in which the channels draw from the generator, and the writer's interface does not promise one. I therefore keep the integer formats mono and use two channels for Float32, where no dither is involved. The Float32 case then checks that interleaving continues correctly across calls. A minimum size check on the reference file makes sure that two empty files cannot count as equal.

None of this changes the program, only what its tests would notice. The checks follow from the documented dither and from the order of channels and frames, so I expect them to hold for the writer as it stands. The cost is run time: the 200000-frame statistics now run for four formats instead of one, and the single-frame blocks make many small writes. Both amounts are modest, and the block test stays at 1000 frames for that reason.

@@ -165,19 +165,31 @@
 
 // Writes frames of audio through the plan, as a command saves its result.
 std::string writeThrough(const host::OutputPlan& plan, const std::string& name, int channels, double rate,
-                         const std::vector<std::vector<float>>& audio) {
-  // Opens the output with the plan's form, appends every frame in one call and commits; EXPECT
-  // rather than ASSERT lets it return the path either way.
+                         const std::vector<std::vector<float>>& audio, std::size_t block = 0) {
+  // Opens the output with the plan's form, appends at most block frames a call (0: all in one) and
+  // commits; EXPECT rather than ASSERT lets it return the path either way.
   const std::string path = tempPath("formats-" + name);
   host::WavFileOutput output;
   std::string problem;
   EXPECT_TRUE(output.open(path, channels, rate, plan.form(), false, problem)) << problem;
-  std::vector<const float*> pointers;
-  for (const auto& c : audio) pointers.push_back(c.data());
   // The frame count is taken from the first channel; every channel is expected to be as long.
-  EXPECT_TRUE(output.append(pointers.data(), audio.front().size(), problem)) << problem;
+  const std::size_t frames = audio.front().size();
+  const std::size_t most = block > 0 ? block : frames;
+  for (std::size_t at = 0; at < frames; at += most) {
+    std::vector<const float*> pointers;
+    for (const auto& c : audio) pointers.push_back(c.data() + at);
+    EXPECT_TRUE(output.append(pointers.data(), std::min(most, frames - at), problem)) << problem;
+  }
   EXPECT_TRUE(output.commit(problem)) << problem;
   return path;
+}
+
+// A sine of its own frequency in each channel, so that swapped or repeated channels show.
+std::vector<std::vector<float>> toneForEachChannel(int channels, std::size_t frames) {
+  std::vector<std::vector<float>> audio(static_cast<std::size_t>(channels), std::vector<float>(frames));
+  for (std::size_t c = 0; c < audio.size(); ++c)
+    for (std::size_t i = 0; i < frames; ++i) audio[c][i] = 0.5f * std::sin(0.3f * static_cast<float>((c + 1) * i));
+  return audio;
 }
 
 struct FormatCase {
@@ -203,9 +215,7 @@
   std::string problem;
   // With FormatChoice::Same the plan takes the input's format and header.
   ASSERT_TRUE(host::planOutput(in, host::FormatChoice::Same, "Pelmora correct", nullptr, plan, problem)) << problem;
-  std::vector<std::vector<float>> audio(static_cast<std::size_t>(c.channels), std::vector<float>(64));
-  for (auto& ch : audio)
-    for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
+  const std::vector<std::vector<float>> audio = toneForEachChannel(c.channels, 64);
   const std::string out = writeThrough(plan, std::string(c.name) + "-out.wav", c.channels, 44100.0, audio);
   host::DiskFile file(out, host::DiskFile::Mode::Read);
   host::DiskFileSource source(file);
@@ -222,7 +232,12 @@
   ASSERT_TRUE(read.ok());
   // Within the dither and rounding of the format's step.
   const double step = c.bits == 8 ? 1.0 / 128 : c.bits == 16 ? 1.0 / 32768 : 1e-6;
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(read.audio.channels[0][i], audio[0][i], 1.5 * step) << i;
+  ASSERT_EQ(read.audio.channels.size(), audio.size());
+  for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+    ASSERT_EQ(read.audio.channels[ch].size(), audio[ch].size()) << "channel " << ch;
+    for (std::size_t i = 0; i < audio[ch].size(); ++i)
+      EXPECT_NEAR(read.audio.channels[ch][i], audio[ch][i], 1.5 * step) << "channel " << ch << ", frame " << i;
+  }
   // The reading handle is closed before the output is removed.
   file.close();
   std::remove(in.c_str());
@@ -307,10 +322,13 @@
   for (const auto& f : {in, out, plain}) std::remove(f.c_str());
 }
 
-// Samples of one value written through a 16-bit writer, read back as steps.
-std::vector<double> written16(float value, std::size_t frames, bool dither) {
+// The steps of an integer format from 0 to full scale: 2^(bits − 1), e.g. 32768 at 16 bits.
+double fullScaleSteps(SampleFormat format) { return std::ldexp(1.0, 8 * host::bytesPerSample(format) - 1); }
+
+// Samples of one value written in an integer format, read back as steps of that format.
+std::vector<double> writtenSteps(SampleFormat format, float value, std::size_t frames, bool dither) {
   host::WavOutputForm form;
-  form.format = SampleFormat::Pcm16;
+  form.format = format;
   form.dither = dither;
   host::OutputPlan plan;
   // The same scratch file on every call, removed once it has been read.
@@ -325,17 +343,23 @@
   const host::WavReadResult read = host::readWav(path);
   std::remove(path.c_str());
   std::vector<double> steps;
-  // Scaled by 32768, each read sample is a count of 16-bit steps.
-  for (float v : read.audio.channels[0]) steps.push_back(static_cast<double>(v) * 32768.0);
+  // Scaled by the steps of full scale, each read sample is a count of steps.
+  for (float v : read.audio.channels[0]) steps.push_back(static_cast<double>(v) * fullScaleSteps(format));
   return steps;
 }
 
-TEST(Dither, IsTriangularOfOneStepUnbiasedAndReproducible) {
+class DitherIn : public ::testing::TestWithParam<SampleFormat> {};
+
+TEST_P(DitherIn, IsTriangularOfOneStepUnbiasedAndReproducible) {
   constexpr std::size_t kFrames = 200000;
-  // Four fractions of a step above 1000 steps, from exactly on a step to 0.8 above.
+  const SampleFormat format = GetParam();
+  const double scale = fullScaleSteps(format);
+  // 1000 steps would clip at 8 bits, where full scale is 128.
+  const double base = format == SampleFormat::Pcm8 ? 100.0 : 1000.0;
+  // Four fractions of a step above the base, from exactly on a step to 0.8 above.
   for (const double fraction : {0.0, 0.25, 0.5, 0.8}) {
-    const double exact = 1000.0 + fraction;
-    const std::vector<double> steps = written16(static_cast<float>(exact / 32768.0), kFrames, true);
+    const double exact = base + fraction;
+    const std::vector<double> steps = writtenSteps(format, static_cast<float>(exact / scale), kFrames, true);
     double sum = 0.0, squares = 0.0, worst = 0.0;
     for (double s : steps) {
       const double error = s - exact;
@@ -355,13 +379,40 @@
     // In units of a step, rounding error has power 1/12 and the dither 1/6; together 0.25.
     EXPECT_NEAR(squares / kFrames, 0.25, 0.01) << fraction;
   }
-  const std::vector<double> plain = written16(static_cast<float>(1000.25 / 32768.0), 1000, false);
-  const std::vector<double> dithered = written16(static_cast<float>(1000.25 / 32768.0), 1000, true);
-  // Without dither 1000.25 rounds to 1000 every time, so its error keeps the 0.25 bias.
-  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](double s) { return s == 1000.0; }));
+  const float quarter = static_cast<float>((base + 0.25) / scale);
+  const std::vector<double> plain = writtenSteps(format, quarter, 1000, false);
+  const std::vector<double> dithered = writtenSteps(format, quarter, 1000, true);
+  // Without dither a quarter step above the base rounds to it every time: the 0.25 bias stays.
+  EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [base](double s) { return s == base; }));
   EXPECT_NE(plain, dithered);
   // A second dithered write of the same input gives the same samples.
-  EXPECT_EQ(dithered, written16(static_cast<float>(1000.25 / 32768.0), 1000, true));
+  EXPECT_EQ(dithered, writtenSteps(format, quarter, 1000, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerFormats, DitherIn,
+    ::testing::Values(SampleFormat::Pcm8, SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32),
+    [](const auto& info) { return "Pcm" + std::to_string(8 * host::bytesPerSample(info.param)); });
+
+TEST(WrittenInBlocks, GivesTheSameBytesAsOneAppend) {
+  for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32,
+                                    SampleFormat::Float32}) {
+    // Integer formats in mono: the order in which channels draw their dither is not promised.
+    const int channels = format == SampleFormat::Float32 ? 2 : 1;
+    const std::vector<std::vector<float>> audio = toneForEachChannel(channels, 1000);
+    host::OutputPlan plan;
+    plan.format = format;
+    const std::string whole = writeThrough(plan, "whole.wav", channels, 8000.0, audio);
+    const Bytes expected = readFile(whole);
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(1000 * channels * host::bytesPerSample(format)));
+    // Single frames, blocks with a remainder, and one split in two.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+      const std::string split = writeThrough(plan, "split.wav", channels, 8000.0, audio, block);
+      EXPECT_TRUE(readFile(split) == expected) << host::formatName(format) << " in blocks of " << block;
+      std::remove(split.c_str());
+    }
+    std::remove(whole.c_str());
+  }
 }
 
 TEST(Dither, ClipsAtFullScaleInEveryIntegerFormat) {
